When the game stops partway through saving, the new settings can already be complete in the temporary file while no settings file is in place. This can happen on the very first save, or after a damaged file has been moved aside. The next start treats that as a first start: the store opens empty and the complete save is ignored, then overwritten later. Opening the store in this state should bring those settings back and put the file in its proper place. An incomplete temporary should still give an empty store. The log should say which of the two happened.

A save goes to a temporary beside the settings file, `path_ + ".tmp"`, and is then renamed over `path_`. If the program stops between the write and the rename, the temporary stays behind with the new values in it. While an older settings file is still in place this is harmless, because the next start reads that file. The trouble starts when nothing is at `path_`. That is the case on a first save, and also after `flush` has renamed a damaged file to `.bad`, which happens before the temporary is written.

The constructor does not tell these situations apart from a real first start. When `readAll(path_, text)` fails and `exists(path_)` is false, it returns with `values_` empty and logs nothing. The temporary is never looked at. Worse, the next `flush` writes to the same temporary name, and `writeSynced` probably truncates what is there, so the only good copy is lost for ordinary use.

The natural place for the recovery is therefore the branch where the file is missing. I add a private `resumeSave` and call it there. The branch for a file that exists but cannot be read keeps its behaviour: it sets `unread_` and logs, and the temporary is not consulted. I also considered preferring the temporary whenever one exists, but beside a readable settings file I would have to decide which of the two is newer, and the atomic scheme already promises either the old file or the new one. I do not read `.bad` either. It can lie around long after a good save, so a player who deletes the settings file to start over would get old values back.

The temporary may hold only part of a save, so it needs a stricter test than the settings file gets. `readStoreText` already reports what I need: `object` says the text starts as an object, `broken` says a fault stopped the reading, and `dropped` lists keys whose text was not valid UTF-8. I accept the temporary only when it is an object, is not broken and has nothing dropped. Salvaging a prefix would be wrong here, because a few surviving keys would look like a complete save. A rejected temporary is logged and left alone, and the next flush replaces it.

Taking the values into memory is not enough on its own. If the file stayed under its temporary name, the following flush would reuse that name, and a second interruption could destroy the copy just recovered. So `resumeSave` also finishes the rename straight away through `renameOver`. If that fails, for instance in a read-only folder, the values stay in `values_` and a line is logged. `unread_` stays false, which is right because there is no file at `path_` to protect.

Take a folder with no `game.json` and a complete `game.json.tmp` holding one pair, `best_score` with the value `11`. Under the present lines, `get("best_score")` returns an empty string and the log is silent. With the new lines it returns `11`, the log says that one value was taken from the temporary, and the file is now called `game.json`. If the temporary is instead cut off after `{"best_score": "1`, the reader should report it as broken, so the store opens empty as it does today, with a log line saying the temporary was ignored.

Both the constructor path and `flush` now need the temporary's name, and the recovery works only if they agree on it, so I put it in a small `tmpPath` helper. The comments on the missing-file branch, on the temporary in `flush` and on `openFileStore` also need to mention the resumed save. No signature changes, so callers such as `openFileStore(d.path, "game")` compile as before.

Tests should pin down the complete temporary, including that a second open still finds the value and that the temporary is gone. They should also cover the cut-off temporary, a complete temporary beside a readable settings file, where the settings file must win, and a `renameOver` that fails, where the recovered values must still be readable. A plain first start with no temporary should keep an empty log, because `readAll` fails on the missing temporary and `resumeSave` returns before it says anything.

@@ -90,11 +90,13 @@
         : path_(dir + "/" + name + ".json"), ops_(std::move(ops)), log_(std::move(log)) {
         std::string text;
         if (!ops_->readAll(path_, text)) {
-            // Missing is a first start; there but unreadable is kept aside
-            // before anything is written over it.
+            // Missing is a first start, or a save that stopped before its rename; there but
+            // unreadable is kept aside before anything is written over it.
             if (ops_->exists(path_)) {
                 unread_ = true;
                 say("store: cannot read " + path_ + "; starting empty");
+            } else {
+                resumeSave();
             }
             return;
         }
@@ -131,7 +133,9 @@
         }
         // The temporary sits beside the target, so the rename stays within one file system and
         // replaces the file in one step. A failure before that leaves the old settings untouched.
-        std::string tmp = path_ + ".tmp";
+        // If the program stops between the write and the rename and no settings file is in place,
+        // the next start takes up the temporary (see resumeSave).
+        std::string tmp = tmpPath();
         if (!ops_->writeSynced(tmp, text)) {
             ops_->removeFile(tmp);
             say("store: could not write " + tmp);
@@ -146,6 +150,28 @@
     }
 
 private:
+    // Where a save is written before it is renamed into place.
+    std::string tmpPath() const { return path_ + ".tmp"; }
+
+    // Called when there is no settings file. A whole temporary is then a save that stopped between
+    // its write and its rename, so its values are used. A cut one is ignored rather than salvaged:
+    // a few surviving keys would pass for a complete save. The next flush replaces it.
+    void resumeSave() {
+        std::string tmp = tmpPath();
+        std::string text;
+        if (!ops_->readAll(tmp, text)) return;
+        StoreText left = readStoreText(text);
+        if (!left.object || left.broken || !left.dropped.empty()) {
+            say("store: " + tmp + " is not a complete save; ignored");
+            return;
+        }
+        values_ = std::move(left.values);
+        say("store: " + path_ + " is missing; took " + std::to_string(values_.size()) + " values from " + tmp);
+        // The rename is finished now, because the next flush writes over the temporary. If it
+        // fails, the values are still served from memory.
+        if (!ops_->renameOver(tmp, path_)) say("store: could not move " + tmp + " into place");
+    }
+
     void say(const std::string& s) {
         if (log_) log_(s);
     }
@@ -158,7 +184,8 @@
 }  // namespace
 
 // Returns null only when the folder cannot be made. A missing or damaged file still gives a usable
-// store. Passing no ops selects the real file system.
+// store; when the file is missing but a complete save waits in the temporary, that save is used and
+// moved into place. Passing no ops selects the real file system.
 std::unique_ptr<Store> openFileStore(const std::string& dir, const std::string& name,
                                      std::shared_ptr<FileOps> ops,
                                      std::function<void(const std::string&)> log) {
